The flag tests draw every stem at x 600, which is a multiple of 8. The stem therefore always starts on the first bit of a byte of the 1-bit page. A masking or rounding mistake at any other bit position would pass unnoticed, although real stems stand at any column. The tests should also cover the other seven positions within a byte, for one to three drawn flags on stems up and down, marks standing apart from the stem, a bare stem, and the listed bars beside a stem. The count, flag rectangle and net box should follow the stem.

The pages in these tests are 1-bit pages, eight columns to a byte. The drawing kit puts ink at a column with the mask 0x80 shifted right by x & 7, so the bit position of a stem depends on its x modulo 8. FLAG_TEST_STEM_X is 600, which is 75 times 8, so the stem's left column is always the top bit of byte 75. Its second column is always the next bit.

That constant is used directly in all the drawing code concerned. DrawFlag takes its root column from FLAG_TEST_STEM_X + 2, and the FlagPage constructor passes the constant both to p.Stem and to the stem rectangle. A test therefore has no means of placing the stem elsewhere. Whatever goes wrong only at bits 1 to 7 goes unseen by the tests built on this page.

This matters because counting flags looks at narrow things right beside the stem: the edge of the ink, a strip a few columns wide, and the width of a bar. Work of that kind is where a wrong start mask or a width rounded to whole bytes does harm. I do not claim that such a mistake exists today. The point is that these tests would not show one.

The property I want to pin down is simple. The staff is level and runs from x 50 to x 1150 on a page 1200 wide, so moving the stem by up to seven columns changes nothing around it. The same flags drawn on the moved stem must give the same count. The flag rectangle and the box given to the net must be those of the aligned stem, moved by the same number of columns.

I considered simply changing the constant to something like 603. That would exchange one bit position for another and lose the aligned one. It would also miss a stem at 607, whose two columns lie in two different bytes. Covering all eight positions costs a few more small pages and leaves no position to choose.

The position therefore becomes a parameter. DrawFlag receives stemX, and DrawFlags receives it last with FLAG_TEST_STEM_X as its default, so existing calls such as DrawFlags(p, n, bUp) still draw what they drew. The FlagPage constructor gets a third parameter with the same default, after stemTop. A page made with one or two arguments still has its stem at 600.

For the comparison I prefer a helper that first counts on the aligned stem and then on the stems at shifts 1 to 7. The alternative is to write out expected numbers for each shift. The absolute values for the aligned stem belong to the tests that already check it, and repeating them would give two places to maintain. Comparing against the aligned result states directly that the stem's bit position does not matter.

Take two flags on a stem up with shift 3. Today this drawing exists only with the stem on columns 600 and 601. With the parameter, the stem covers 603 and 604, and every flag column moves by 3 too. The helper expects alignedFlags moved by OffsetRect(3, 0), and a net box whose x is alignedBox.x + 3 while y, width and height are unchanged. After label 203 is scripted for that box, the count must be 2.

The scripted step is worth keeping in the helper. Without a script the engine answers label 0, so the count is 0 at every shift, and that alone would say little. Scripting 201 + nFlags for the box just asked, then counting again, shows that the recogniser asks about that same box and accepts the answer. The second rectangle must also equal the first.

The marks that never touch the stem need the same treatment, since they are found by the strip beside the stem and not by following the stem's edge. Their drawing now sits in a lambda with 600 built in. I move it into DrawMarksBesideStem, which takes stemX, so the existing test and the new one draw the same shape. For k = 0 the mark covers columns 608 to 613 at stem 600, and 611 to 616 at stem 603.

A bare stem is the opposite case and must not be forgotten. A mask that lets a stem column leak into the area beside it would produce a flag out of nothing, and probably only at some bit positions. The existing test draws one page and counts in both directions. It will do this for all eight positions, including shift 0, and still require that the net is never asked.

The level bars are counted without the net, so the helper does not fit them. There I put the loop over the shifts inside the loop over the cases and keep every check. The right edge of a bar was FLAG_TEST_STEM_X + 16, which is 14 columns past the stem's right side, so each bar becomes right to right + 14. At shift 5 the stem covers 605 and 606, and the bars cover 607 to 620. The bar rows do not depend on the shift, so the top and bottom expectations stand unchanged.

A failure has to say which position broke. Each shifted page gets a SCOPED_TRACE with the number of columns, nested, except for the bare stem, inside the trace that names the direction and the number of flags, the marks apart from the stem, or the bar case. The helper uses ASSERT_EQ on the number of questions before it reads the first one. Because the helper is a function of its own, a fatal failure ends only that drawing's run, and the next combination is still tried.

What remains to be checked is that the recogniser really is independent of x here. From the declarations, the run lists and the rectangles work in single columns, so I expect these cases to hold as the program stands. The number of pages grows, but each is only 1200 by 900 and is drawn in memory, so the cost is probably small. No header has to change, since the drawing functions and the page structure belong to this test alone.

@@ -21,9 +21,11 @@
 using test::NetEngineLog;
 using test::ScriptedNetEngine;
 
-// Staff lines at 100 .. 180 (height 80, spacing 20); the stem at x 600, 2
-// wide, over rows 60 .. 239.
+// Staff lines at 100 .. 180 (height 80, spacing 20); the stem at x 600, the
+// first column of a byte of the page's rows, or up to 7 columns right of it,
+// 2 wide, over rows 60 .. 239.
 constexpr int FLAG_TEST_STEM_X = 600;
+constexpr int FLAG_TEST_BYTE_COLUMNS = 8;   // the stem's places within a byte
 constexpr int FLAG_TEST_TOP = 60;
 constexpr int FLAG_TEST_BOTTOM = 240;
 constexpr int FLAG_TEST_PITCH = 14;   // rows from one flag's root to the next
@@ -31,9 +33,9 @@
 // A flag whose root grows from the stem's right side over 6 rows from row
 // y0 toward the note end (down for a stem up), then leaves the stem
 // diagonally, 7 pixels wide, for 34 rows.
-void DrawFlag(test::StaffPage& page, int y0, bool bUp)
-{
-    const int r = FLAG_TEST_STEM_X + 2;
+void DrawFlag(test::StaffPage& page, int stemX, int y0, bool bUp)
+{
+    const int r = stemX + 2;
     const int dir = bUp ? 1 : -1;
     for (int k = 0; k < 6; ++k)
         page.Line(r - 2, r + 3 + k, y0 + dir * k);
@@ -41,20 +43,29 @@
         page.Line(r + 1 + (k - 6), r + 8 + (k - 6), y0 + dir * k);
 }
 
-void DrawFlags(test::StaffPage& page, int n, bool bUp)
+void DrawFlags(test::StaffPage& page, int n, bool bUp, int stemX = FLAG_TEST_STEM_X)
 {
     for (int i = 0; i < n; ++i)
-        DrawFlag(page, bUp ? FLAG_TEST_TOP + FLAG_TEST_PITCH * i : FLAG_TEST_BOTTOM - 1 - FLAG_TEST_PITCH * i, bUp);
+        DrawFlag(page, stemX,
+                 bUp ? FLAG_TEST_TOP + FLAG_TEST_PITCH * i : FLAG_TEST_BOTTOM - 1 - FLAG_TEST_PITCH * i, bUp);
+}
+
+// A narrow slanting mark right of a stem up, 6 columns of paper between them.
+void DrawMarksBesideStem(test::StaffPage& page, int stemX)
+{
+    for (int k = 0; k < 40; ++k)
+        page.Line(stemX + 8 + k / 4, stemX + 14 + k / 4, FLAG_TEST_TOP + k);
 }
 
 struct FlagPage {
-    explicit FlagPage(const std::function<void(test::StaffPage&)>& draw, int stemTop = FLAG_TEST_TOP)
+    explicit FlagPage(const std::function<void(test::StaffPage&)>& draw, int stemTop = FLAG_TEST_TOP,
+                      int stemX = FLAG_TEST_STEM_X)
         : page({100},
                [&](test::StaffPage& p) {
-                   p.Stem(FLAG_TEST_STEM_X, stemTop, FLAG_TEST_BOTTOM);
+                   p.Stem(stemX, stemTop, FLAG_TEST_BOTTOM);
                    draw(p);
                }),
-          stem(FLAG_TEST_STEM_X, stemTop, FLAG_TEST_STEM_X + 2, FLAG_TEST_BOTTOM),
+          stem(stemX, stemTop, stemX + 2, FLAG_TEST_BOTTOM),
           pLog(std::make_shared<NetEngineLog>()), engine(pLog)
     {
         page.Set().SetNetEngine(&engine);
@@ -77,6 +88,41 @@
     std::shared_ptr<NetEngineLog> pLog;
     ScriptedNetEngine engine;
 };
+
+// Draws the same flags on the byte-aligned stem and on stems 1 to 7 columns
+// further right: the flags' rectangle and the net's box must move with the
+// stem, and the net's label for that box must give the flags.
+void ExpectFlagsMoveWithStem(const std::function<void(test::StaffPage&, int)>& draw, bool bUp, int nFlags)
+{
+    FlagPage aligned([&](test::StaffPage& p) { draw(p, FLAG_TEST_STEM_X); });
+    CRect alignedFlags;
+    EXPECT_EQ(aligned.Count(bUp, alignedFlags), 0);
+    const std::vector<TBox> alignedAsked = aligned.FlagQuestions();
+    ASSERT_EQ(alignedAsked.size(), 1u);
+    const TBox alignedBox = alignedAsked[0];
+    for (int shift = 1; shift < FLAG_TEST_BYTE_COLUMNS; ++shift) {
+        SCOPED_TRACE(testing::Message() << "stem moved right by " << shift);
+        const int stemX = FLAG_TEST_STEM_X + shift;
+        FlagPage page([&](test::StaffPage& p) { draw(p, stemX); }, FLAG_TEST_TOP, stemX);
+        CRect flags;
+        EXPECT_EQ(page.Count(bUp, flags), 0);
+        CRect moved = alignedFlags;
+        moved.OffsetRect(shift, 0);
+        EXPECT_EQ(flags, moved);
+        const std::vector<TBox> asked = page.FlagQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        const TBox box = asked[0];
+        EXPECT_EQ(box.x, alignedBox.x + shift);
+        EXPECT_EQ(box.y, alignedBox.y);
+        EXPECT_EQ(box.width, alignedBox.width);
+        EXPECT_EQ(box.height, alignedBox.height);
+
+        page.engine.Script(ordivo::NetId::FlagNet, box, 201 + nFlags);
+        CRect again;
+        EXPECT_EQ(page.Count(bUp, again), nFlags);
+        EXPECT_EQ(again, flags);
+    }
+}
 
 TEST(StemFlags, TheNetCountsTheFlagsTheTraceFound)
 {
@@ -131,21 +177,21 @@
 
 TEST(StemFlags, ABareStemHasNoFlagAndAsksNoNet)
 {
-    FlagPage page([](test::StaffPage&) {});
-    CRect flags;
-    EXPECT_EQ(page.Count(true, flags), 0);
-    EXPECT_EQ(page.Count(false, flags), 0);
-    EXPECT_TRUE(page.FlagQuestions().empty());
+    for (int shift = 0; shift < FLAG_TEST_BYTE_COLUMNS; ++shift) {
+        SCOPED_TRACE(testing::Message() << "stem moved right by " << shift);
+        FlagPage page([](test::StaffPage&) {}, FLAG_TEST_TOP, FLAG_TEST_STEM_X + shift);
+        CRect flags;
+        EXPECT_EQ(page.Count(true, flags), 0);
+        EXPECT_EQ(page.Count(false, flags), 0);
+        EXPECT_TRUE(page.FlagQuestions().empty());
+    }
 }
 
 TEST(StemFlags, AFlagApartFromTheStemIsFoundByTheStripBesideIt)
 {
     // Narrow marks right of a stem up that never touch it: the edge
     // profile stays clean and the strip test finds them.
-    FlagPage page([](test::StaffPage& p) {
-        for (int k = 0; k < 40; ++k)
-            p.Line(FLAG_TEST_STEM_X + 8 + k / 4, FLAG_TEST_STEM_X + 14 + k / 4, FLAG_TEST_TOP + k);
-    });
+    FlagPage page([](test::StaffPage& p) { DrawMarksBesideStem(p, FLAG_TEST_STEM_X); });
     CRect flags;
     EXPECT_EQ(page.Count(true, flags), 0);
     const std::vector<TBox> asked = page.FlagQuestions();
@@ -156,6 +202,19 @@
     EXPECT_EQ(flags, CRect(FLAG_TEST_STEM_X + 2, FLAG_TEST_TOP, FLAG_TEST_STEM_X + 2 + 25, 102));
     page.engine.Script(ordivo::NetId::FlagNet, asked[0], 202);
     EXPECT_EQ(page.Count(true, flags), 1);
+}
+
+TEST(StemFlags, TheFlagsMoveWithTheStemAtEveryColumnOfAByte)
+{
+    for (const bool bUp : {true, false}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << (bUp ? "stem up, " : "stem down, ") << n << " flags");
+            ExpectFlagsMoveWithStem(
+                [&](test::StaffPage& p, int stemX) { DrawFlags(p, n, bUp, stemX); }, bUp, n);
+        }
+    }
+    SCOPED_TRACE("marks apart from the stem");
+    ExpectFlagsMoveWithStem(DrawMarksBesideStem, true, 1);
 }
 
 TEST(StemFlags, ANetBoxOffThePageGivesNoFlags)
@@ -233,17 +292,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlagPage page([&](test::StaffPage& p) {
-            for (const auto& [first, rows] : c.bars)
-                p.Fill(CRect(FLAG_TEST_STEM_X + 2, FLAG_TEST_TOP + first, FLAG_TEST_STEM_X + 16,
-                             FLAG_TEST_TOP + first + rows));
-        });
-        CRect flags;
-        EXPECT_EQ(page.Recognizer().CountStemFlagBars(page.stem, c.bUp, flags, page.page.Params(0)), c.flags);
-        EXPECT_TRUE(page.FlagQuestions().empty());
-        if (c.flags > 0) {
-            EXPECT_EQ(flags.top, FLAG_TEST_TOP + c.bars.front().first);
-            EXPECT_EQ(flags.bottom, FLAG_TEST_TOP + c.bars.back().first + c.bars.back().second);
+        for (int shift = 0; shift < FLAG_TEST_BYTE_COLUMNS; ++shift) {
+            SCOPED_TRACE(testing::Message() << "stem moved right by " << shift);
+            const int stemX = FLAG_TEST_STEM_X + shift;
+            const int right = stemX + 2;
+            FlagPage page(
+                [&](test::StaffPage& p) {
+                    for (const auto& [first, rows] : c.bars)
+                        p.Fill(CRect(right, FLAG_TEST_TOP + first, right + 14, FLAG_TEST_TOP + first + rows));
+                },
+                FLAG_TEST_TOP, stemX);
+            CRect flags;
+            EXPECT_EQ(page.Recognizer().CountStemFlagBars(page.stem, c.bUp, flags, page.page.Params(0)), c.flags);
+            EXPECT_TRUE(page.FlagQuestions().empty());
+            if (c.flags > 0) {
+                EXPECT_EQ(flags.top, FLAG_TEST_TOP + c.bars.front().first);
+                EXPECT_EQ(flags.bottom, FLAG_TEST_TOP + c.bars.back().first + c.bars.back().second);
+            }
         }
     }
     // A block filling the band is no flag bar.
